In the clipboard tests a failed check does not reliably end the test. When a check fails while the fetch from the slow clipboard owner is still running, the test can hang on a fake clock that nobody moves any more, so the run shows a time-out instead of the failed check. When putting text on the clipboard with xclip fails, the calling test carries on and reports misleading follow-up failures about stale contents. In both situations the test should end promptly after the failed check and report that check. What the tests verify about the clipboard must stay the same.

The test with the slow owner starts `platform().getClipboardText()` through `std::async` with `std::launch::async` and keeps the future in the local variable `fetched`. The next check is an `ASSERT_TRUE` on `nextEvent`, which waits for the agent's `SelectionRequest`. A fatal gtest assertion returns from the test body, so `fetched` is destroyed while the call may still be running. The destructor of a future that comes from `std::async` blocks until the call has returned.

That wait would be harmless on a real clock, because `text()` in `X11Clipboard` is documented to give up after 3 s for a step and after 5 s for the whole transfer. Here the platform runs on `clock_`, a `base::FakeClock`, and its time moves only when the test calls `advance`. Once the test body has returned, nobody calls it. Neither limit can then pass, and the destructor can wait forever.

Take the case where no `SelectionRequest` arrives. `nextEvent` gives up after its default 5 s of real time, the assertion records a failure and the body returns. Under the present code the destructor of `fetched` then waits on a call whose clock stands still, and the process hangs until something outside kills it. The failure that explains the problem is buried under a time-out. Every other check that can return between the start of the fetch and `fetched.get()` has the same flaw.

The end of the test already tries to avoid this. If the fetch is not ready after 10 s, the test writes an empty property to finish the INCR transfer, so that a fetch without the limit returns and the test fails. However, `fetched.get()` follows unconditionally. If the agent does not react to the empty property, `get()` waits without a bound, which is the hang that the comment promises to prevent.

The cure belongs where the wait happens, which is the end of the future's life. I wrap the future in a small class `Fetch` that also holds a reference to the fake clock. Its destructor advances the clock by 5 s at a time, with up to 50 ms of real waiting between steps, until the call has returned. An early return therefore leads to a fetch that gives up at one of its limits. Repeating the step matters, because the failed check may come before the clipboard code has computed its deadline, and a single `advance` could then be too early.

I considered advancing the clock by hand before each assertion that can fail, but that would have to be remembered for every new check. Advancing on the normal path before the result is read would be worse. A fetch that had lost its 5 s limit would then run into the 3 s step limit and probably return the same error text, so the test would pass for the wrong reason. For that reason the clock moves in the destructor only. After `get()` the future is no longer valid, and the destructor does nothing.

At the end of the test I keep the 10 s wait and the empty property as they are, and I check once more that the fetch is ready before `get()` is called. If it still is not, the assertion records the failure and the destructor of `Fetch` ends the call. A fetch that merely lacks the total limit still returns its text after the empty property and still fails at `ASSERT_FALSE(text)`. The expected message stays "Zwischenablage antwortet nicht".

The second cause is in the helper `xclipIn`. Its checks are fatal assertions, but a fatal assertion returns only from the function that contains it, so the caller continues. Suppose xclip cannot be started in the test that first sets "vom Agenten". `xclipIn` records its failure, then `EXPECT_GT` fails because the counter has not risen, and then the 11 bytes of "vom Agenten" are compared with `c.want`. The loop repeats this for the next case. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first failed `xclipIn`.

The image test has the same weakness. If `xclipIn` fails there, the clipboard probably still has no owner, and the comparison with "kein Text in der Zwischenablage" may fail with a text that says nothing about xclip. The same macro settles it. I also extend the comment on `xclipIn`, because the need for the macro is not apparent from its signature and the next caller should know about it.

One limit remains. If the clipboard code lost both of its time limits, advancing the clock would not end the call, and the destructor would keep looping. A thread cannot be abandoned safely while it uses the platform, so I accept that. On passing runs the sequence of X requests and clock steps stays the same, so a new test case is not needed. What deserves a check is that a deliberately broken assertion after the start of the fetch ends the test promptly.

@@ -10,7 +10,8 @@
 class ClipboardTest : public X11Test {
  protected:
   // Puts `text` on the clipboard with xclip and returns once xclip owns the selection (xclip -i
-  // returns before its background child has taken it).
+  // returns before its background child has taken it). A failed check ends only this function, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void xclipIn(const std::string& text, const char* target = "UTF8_STRING") {
     int eventBase = 0, errorBase = 0;
     ASSERT_TRUE(XFixesQueryExtension(dpy_, &eventBase, &errorBase));
@@ -40,6 +41,36 @@
   s.resize(size);
   return s;
 }
+
+// getClipboardText() on a thread of its own, timed by a fake clock. The future of std::async waits
+// in its destructor for the call to return, and while the clock stands still the call may never
+// do so: a check that fails halfway would hang the test. The destructor therefore moves the clock
+// until the call has given up.
+class Fetch {
+ public:
+  Fetch(LinuxPlatform& platform, base::FakeClock& clock)
+      : clock_(clock), result_(std::async(std::launch::async, [&platform] {
+          return platform.getClipboardText();
+        })) {}
+  Fetch(const Fetch&) = delete;
+  Fetch& operator=(const Fetch&) = delete;
+  ~Fetch() {
+    // In steps: the call may set its deadline only after the first one.
+    while (result_.valid() && !ready(std::chrono::milliseconds(50)))
+      clock_.advance(std::chrono::seconds(5));
+  }
+
+  // Waits (at most `timeout` of real time) for the call to return. Not after get().
+  bool ready(std::chrono::milliseconds timeout) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the call returned; once only.
+  base::Result<std::string> get() { return result_.get(); }
+
+ private:
+  base::FakeClock& clock_;
+  std::future<base::Result<std::string>> result_;
+};
 
 std::string xclipOut(agenttest::Xvfb& x, const char* target = "UTF8_STRING") {
   auto r = x.run({"xclip", "-o", "-selection", "clipboard", "-t", target});
@@ -88,7 +119,7 @@
   ASSERT_TRUE(platform().setClipboardText("vom Agenten"));
   for (const Case& c : cases) {
     uint32_t before = platform().clipboardSeq();
-    xclipIn(c.in, c.target);
+    ASSERT_NO_FATAL_FAILURE(xclipIn(c.in, c.target));
     EXPECT_GT(platform().clipboardSeq(), before) << c.target;
     auto text = platform().getClipboardText();
     ASSERT_TRUE(text) << text.error().message();
@@ -108,7 +139,7 @@
   XSetSelectionOwner(dpy_, clipboard, owner, CurrentTime);
   ASSERT_EQ(XGetSelectionOwner(dpy_, clipboard), owner);
 
-  auto fetched = std::async(std::launch::async, [&] { return platform().getClipboardText(); });
+  Fetch fetched(platform(), clock_);
   XEvent ev;
   ASSERT_TRUE(nextEvent(ev, [](const XEvent& e) { return e.type == SelectionRequest; }));
   const XSelectionRequestEvent req = ev.xselectionrequest;
@@ -141,9 +172,12 @@
   }
   // A fetch without the limit would wait for more: end the transfer, so the test fails rather
   // than hangs.
-  if (fetched.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (!fetched.ready(std::chrono::seconds(10))) {
     XChangeProperty(dpy_, req.requestor, req.property, utf8, 8, PropModeReplace, nullptr, 0);
     XFlush(dpy_);
+    // get() waits without a bound, so it is called only once the fetch has returned.
+    ASSERT_TRUE(fetched.ready(std::chrono::seconds(10)))
+        << "the fetch goes on after the end of the transfer";
   }
   auto text = fetched.get();
   ASSERT_FALSE(text) << *text;
@@ -152,7 +186,7 @@
 
 TEST_F(ClipboardTest, NoTextIsAnError) {
   EXPECT_FALSE(platform().getClipboardText());  // nobody owns it
-  xclipIn("\x89PNG....", "image/png");
+  ASSERT_NO_FATAL_FAILURE(xclipIn("\x89PNG....", "image/png"));
   auto text = platform().getClipboardText();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().message(), "kein Text in der Zwischenablage");
